The user-changed-parameter test marks eight parameters, but no angle and no float slider is among them, and no parameter is written without being marked. Cover these three cases, so that a host which loses such a change, or takes over an unmarked one, is caught.

The handler for `PF_Cmd_USER_CHANGED_PARAM` marks indices 1 to 8 with `PF_ChangeFlag_CHANGED_VALUE`, and the test expects exactly those indices back. The declared kinds visibly include a color, a popup, a point, a layer and a group, but no angle and no float slider. Both store their value differently from a whole slider: `PF_AngleDef` holds 16.16 degrees, and `PF_FloatSliderDef` holds a double. If the host forgot either kind when taking values over, this test would still pass. The other side of the rule is also untested. `userChangedParam` promises to take over what the effect changed and marked, yet no value here is written without its mark.

I extend this test instead of writing another one, because its handler, frame and values already provide what the new cases need. The new controls go behind the group end, so the existing indices keep their meaning. The marks then have a gap at 9, so the loop names its indices explicitly, and the expected list gains 10 and 11.

The values are chosen to expose wrong conversions. The angle is written as `fixed(-450.0)`, which is -29491200 in 16.16, and has to come back as -450.0 degrees. That checks the scale, the sign, and that the angle is not reduced to one turn. The float slider gets 0.1, which neither 16.16 nor a float holds exactly: through 16.16 it would come back as about 0.100006. An exact comparison with 0.1 therefore requires the double to pass through unchanged. At present neither value is written, so neither conversion is checked.

The slider at index 12 is set to 5 without a mark. Its default is 0, since `definition` leaves everything but kind, name and id at zero, so `values.number("Unmarked")` has to stay 0.0 and 12 must be missing from the reported indices. I don't check for complaints here, because whether the host also complains about an unmarked write is a separate question.

@@ -295,11 +295,18 @@
          definition(PF_Param_CHECKBOX, "Check", 3), definition(PF_Param_COLOR, "Color", 4),
          withText(definition(PF_Param_POPUP, "Popup", 5), ""), definition(PF_Param_POINT, "Point", 6),
          definition(PF_Param_LAYER, "Layer", 7), definition(PF_Param_GROUP_START, "Group", 8),
-         definition(PF_Param_GROUP_END, "", 9)});
+         definition(PF_Param_GROUP_END, "", 9), definition(PF_Param_ANGLE, "Angle", 10),
+         definition(PF_Param_FLOAT_SLIDER, "Float", 11), definition(PF_Param_SLIDER, "Unmarked", 12)});
   during(PF_Cmd_USER_CHANGED_PARAM, [](const Call& call) {
-    // Indices 1 to 8 are marked, the layer and the group start included, and all eight are
-    // reported as changed. The group end at 9 is not marked.
-    for (int i = 1; i <= 8; ++i) call.params[i]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    // Ten indices are marked, the layer and the group start included, and all ten are reported as
+    // changed. The group end at 9 and the slider at 12 are not marked, though the slider's value is
+    // written.
+    for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+      call.params[i]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    }
+    call.params[10]->u.ad.value = fixed(-450.0);
+    call.params[11]->u.fs_d.value = 0.1;
+    call.params[12]->u.sd.value = 5;
     call.params[1]->u.sd.value = -7;
     call.params[2]->u.fd.value = fixed(-0.5);
     call.params[3]->u.bd.value = 1;
@@ -314,7 +321,10 @@
   frame.downsampleY = {1, 4};
   ParameterValues values = host.defaults();
   values.setLayer("Layer", LayerValue::itself());
-  EXPECT_THAT(host.userChangedParam("Whole", values, frame).indices, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(host.userChangedParam("Whole", values, frame).indices, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 11));
+  EXPECT_EQ(values.angle("Angle"), -450.0) << "more than one turn";
+  EXPECT_EQ(values.number("Float"), 0.1) << "a double all the way";
+  EXPECT_EQ(values.number("Unmarked"), 0.0) << "written, but not marked";
   EXPECT_EQ(values.number("Whole"), -7.0);
   EXPECT_EQ(values.number("Fixed"), -0.5);
   EXPECT_TRUE(values.checkbox("Check"));
